A request that wants only the headers should finish when the headers are in. Today it waits for the first byte of the body, and if the server goes quiet after its headers, the request is given up although everything it asked for has arrived. The silence limit has a related gap: header bytes do not count as a sign of life, so a server that answers late and then needs a moment for the body is cut off too early. Please make both follow the arrival of the headers. Redirects must still be followed to their final answer.

The transfer takes notice of an answer in one place, `Exchange::Begin()`. It reads the status and the announced length from libcurl, hands the head to the sink, and sets `stopped` when `headersOnly` is set. Judging by the comment after `curl_easy_perform`, it is reached from the write callback, with a fallback after the transfer for answers that never get there. Nothing calls it when the headers themselves are complete.

For a headers-only request this is the wrong moment. The header of this module says of `headersOnly` that the transfer stops once the headers are in and the body is not read. In practice it stops on the first body byte, which on a slow line or with a server that computes its body can come much later.

Take an answer with status 200, `Content-Length: 5000` and an `ETag`, whose body starts ten seconds after the blank line. Under the present lines `Begin()` runs after those ten seconds, although status, length and validator were all known before. If the body never starts, the silence watch ends the transfer, `begun` is still false, and the code after `curl_easy_perform` does not call `Begin()` because `rc` is neither `CURLE_OK` nor `CURLE_BAD_CONTENT_ENCODING`. The sink never sees the head, and `result.status` is 0, since only `Begin()` fills it in.

The silence watch has the same blind spot. `OnProgress` moves `lastByte` only when `received` differs from `lastCount`, and `received` is libcurl's count of downloaded body bytes. Headers leave it unchanged, so the watch measures from the start of the exchange until body bytes arrive, while `lowSpeedTime` is described as a limit on no byte at all.

With a limit of 30 seconds, suppose the headers arrive at 25 seconds and the body at 32. Today `lastByte` is still the starting time at second 30, so the transfer is ended only five seconds after the server spoke. If `OnHeader` sets `lastByte` for every header line, the limit runs from second 25 to second 55, and the body at second 32 arrives in time. A server that really is silent is still given up, one full limit after its last byte.

To end a headers-only request on time, I need to know that the headers are in and that no further answer follows. `OnHeader` sees every line, so it can record the closing blank line in `headersIn`. It must also recognise a `Location` header, because the transfer follows redirects and the headers of a redirect are not the ones the caller wants. Both flags belong to a single answer, so they are reset together with `head` and `encoded` at each `HTTP/` line, which I put into `NextAnswer()`.

The obvious place to stop would be `OnHeader` itself, by returning 0 on the blank line. I decide against it, because libcurl may not yet have settled the announced length while it is still delivering that line, and `Begin()` asks libcurl for exactly that value. I would then have to parse `Content-Length` myself and repeat libcurl's rules about chunked answers. The progress callback runs after libcurl has processed what it read, so there `Begin()` can work as it does now.

Sending a HEAD request instead would also avoid the body, but the module documents every transfer as a GET, and some servers answer HEAD differently. Calling `Begin()` early for every transfer is tempting too. It would change when the sinks of ordinary downloads learn of an answer, and they would see a head even when no body follows. It would also start the emulated line's clock earlier, since `Begin()` calls `link->Started()`. None of that is needed here, so the early end applies to `headersOnly` alone.

The decision sits in one predicate, `OnlyBodyLeft()`. It is false unless `headersOnly` and `headersIn` are set and the transfer has neither begun nor been stopped. A status below 200 is an interim answer, so another one follows. A status from 300 to 399 with a non-empty `Location` is a redirect that libcurl goes on to follow, while a 3xx answer without one is final and may end the request.

Answers without a body need some care. Aborting a transfer makes libcurl close its connection, and on this kind of line a new connection costs a round trip. A 204, a 304 or an announced length of 0 has no body to wait for, so the predicate leaves those to finish by themselves. They then reach `Begin()` through the existing check for `CURLE_OK`, and their connection can stay open for the next transfer. An answer with a body gives up its connection, which the present stop from the write callback most likely costs as well.

In `OnProgress` the new check comes after the one that sets `refused`, so a cancelled request still counts as stopped by its sink. When the predicate holds, `Begin()` runs and the callback returns 1. `Begin()` has then set `stopped`, and the existing line after `Classify` turns the outcome into `Complete` as long as the sink did not refuse. For the example answer this gives status 200 and length 5000 without waiting for the body. A sink whose `Begin` returns false still gets the outcome it gets today.

The transfer could also end between the arrival of the headers and the next progress call, for example when the total timeout expires just then. I therefore let the code after `curl_easy_perform` accept `OnlyBodyLeft()` as well as the two result codes it accepts now. The predicate excludes `stopped`, so a cancelled transfer does not hand its sink a head afterwards. For transfers that want the body the predicate is always false, and the condition there amounts to what it is now.

Since the status and the announced length are now needed in two places, I move both queries out of `Begin()` into `Status()` and `AnnouncedLength()`. `Begin()` keeps its rule that an encoded answer has length -1. If the first body bytes arrive together with the headers, the write callback probably reaches `Begin()` first, and the predicate then sees `begun` and stays out of the way. Callers such as `InetManager.cpp` go through `HttpGet` with the same signature and options, so nothing has to change there.

Tests should use a local server that sends complete headers with a non-zero length and then holds the connection open. A headers-only request must return `Complete` with the right status and length well before the silence limit. A second case should send a redirect whose own body is held back briefly, and check that the head handed over is that of the final answer. A third should delay the headers for most of a short limit and the body for a little longer, and expect the whole body. A last one should keep the server silent after the headers of an ordinary request and still expect `TimedOut`.

@@ -142,23 +142,45 @@
     bool stalled = false;
     // The answer travels in a content coding that libcurl undoes.
     bool encoded = false;
+    // The answer names another address: with a 3xx status libcurl goes on
+    // to it, and the answer that counts is still to come.
+    bool onward = false;
+    // The blank line that closes the answer's headers has come.
+    bool headersIn = false;
     HttpHead head;
     uint64_t bodyBytes = 0;
     int connections = 0;  // opened for this transfer, redirects included
-    // Silence watch: when the last byte arrived.
+    // Silence watch: when the last byte arrived, of the headers or the body.
     std::chrono::steady_clock::duration silenceLimit{};
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
     curl_off_t lastCount = 0;
 
+    // A new answer starts: what the one before it said no longer counts.
+    void NextAnswer() {
+        head = HttpHead{};
+        encoded = false;
+        onward = false;
+        headersIn = false;
+    }
+
+    int Status() const {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return static_cast<int>(code);
+    }
+
+    // The body's length on the line; -1 when the server did not announce it.
+    curl_off_t AnnouncedLength() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
     bool Begin() {
         if (begun) return !stopped;
         begun = true;
-        long code = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        curl_off_t length = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        head.status = static_cast<int>(code);
-        head.contentLength = encoded ? -1 : length;
+        head.status = Status();
+        head.contentLength = encoded ? -1 : AnnouncedLength();
         link->Started();
         if (!sink->Begin(head)) refused = true;
         if (refused || headersOnly) stopped = true;
@@ -171,16 +193,36 @@
         curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &n);
         return static_cast<uint64_t>(std::max<curl_off_t>(n, 0));
     }
+
+    // Only the headers were asked for, and those of the last answer are in:
+    // all that can still come is a body nobody reads. An interim answer
+    // (1xx) and a redirect are followed by another answer. An answer without
+    // a body is left to end by itself, which keeps its connection open for
+    // the next transfer.
+    bool OnlyBodyLeft() const {
+        if (!headersOnly || !headersIn || begun || stopped) return false;
+        const int status = Status();
+        if (status < 200 || status == 204 || status == 304) return false;
+        if (status >= 300 && status < 400 && onward) return false;
+        return AnnouncedLength() != 0;
+    }
 };
 
 // libcurl's own low-speed check averages over several seconds, so a server
 // that sent a little and then went quiet would hold on much longer than
 // asked. This ends the transfer when no byte came for the whole limit.
+// `received` counts the body only; OnHeader notes the arrival of headers.
+// A transfer that wants no more than the headers ends here as well, since
+// the write callback would have to wait for the body's first byte.
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* x = static_cast<Exchange*>(user);
     if (x->begun && x->link->DropIfTimeUp()) return 1;
     if (x->sink->Stopping()) {
         x->stopped = x->refused = true;
+        return 1;
+    }
+    if (x->OnlyBodyLeft()) {
+        x->Begin();  // marks the transfer stopped
         return 1;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -207,9 +249,15 @@
             return std::nullopt;
         return Trimmed(line.substr(name.size() + 1));
     };
+    // A server that sends headers is not silent, even if its body is slow.
+    x->lastByte = std::chrono::steady_clock::now();
     if (StartsWithIgnoreCase(line, "HTTP/")) {
-        x->head = HttpHead{};
-        x->encoded = false;
+        x->NextAnswer();
+    } else if (Trimmed(line).empty()) {
+        x->headersIn = true;
+    } else if (auto v = value("Location")) {
+        // libcurl ignores an empty one.
+        if (!v->empty()) x->onward = true;
     } else if (auto v = value("Content-Encoding")) {
         x->encoded = !v->empty() && !StartsWithIgnoreCase(*v, "identity");
     } else if (auto v = value("ETag")) {
@@ -401,8 +449,11 @@
 
     const CURLcode rc = curl_easy_perform(c);
     // An answer without a body never reaches the write callback, nor does
-    // one whose first coded bytes already fail to decode.
-    if ((rc == CURLE_OK || rc == CURLE_BAD_CONTENT_ENCODING) && !x.begun) x.Begin();
+    // one whose first coded bytes already fail to decode. Where only the
+    // headers were asked for, they are enough, whatever ended the transfer
+    // before OnProgress saw them.
+    const bool answered = rc == CURLE_OK || rc == CURLE_BAD_CONTENT_ENCODING;
+    if (!x.begun && (answered || x.OnlyBodyLeft())) x.Begin();
     result.outcome = Classify(rc, x);
     if (options.headersOnly && x.begun && !x.refused) result.outcome = HttpOutcome::Complete;
     result.status = x.head.status;
